Page labels in the overview and contents pages stop counting at "ccl". In a large album the front pages run past 250, and from there on each of them carries the same label. The label then no longer tells the pages apart, neither on the page itself nor in a bookmark caption taken from it. Front pages after the 250th should carry their own correct lower-case roman numeral, hundreds and thousands included. Labels up to the 250th front page, the decimal labels of file pages and the empty labels should stay exactly as they are.

PageLabel turns a page number into the text that names the page. From FirstFilePage on it returns a decimal, provided the book has file pages. From FirstOverviewPage on it otherwise returns RomanOf(page - FirstOverviewPage + 1). So the front pages, meaning the overview and contents pages, count from "i" upwards, and RomanOf alone decides how far that count can go.

RomanOf has a documented ceiling. It gives a blank below 1, the numerals "i" to "ccxlix" for 1 to 249, and "ccl" for everything from 250. At 250 that is the right numeral, but at 251 and beyond it is a repeated constant. PageLabel passes its number straight through, so the ceiling becomes a ceiling on the labels of the book.

A book can get there without anything odd in it. There is one overview page per T files, where T is the number of thumbnails on a page. With twelve thumbnails to a page, 6000 files already make 500 overview pages, and the contents pages follow in the same count. About half of the front pages would then be labelled "ccl". PageRenderer takes its label from PageLabel, and so does the caption of a bookmark tab, so two bookmarks on different front pages can end up with identical captions.

The obvious alternative is to lift the ceiling inside RomanOf. I prefer not to, because RomanOf belongs to the common library and its ceiling is part of its stated contract, so other callers or its own tests probably rely on "ccl". Switching to decimals after 250 is also out. The comment in PageLabel insists that the number "1" never names a page without a file, and decimal front pages would collide with the labels of file pages in the same way. The need belongs to the book's front pages, so the longer count belongs next to PageLabel.

The numeral splits cleanly at the hundreds. I can write thousands and hundreds from a short table of values, largest first, with "cm" and "cd" as entries of their own so that 900 and 400 come out in subtractive form. What remains is always between 0 and 99, which RomanOf handles well inside its range. That way the tens and units keep the spelling the program already uses, and I do not write a second copy of the whole numeral table. The helper goes into the unnamed namespace as romanLabel, beside the other small helpers.

For numbers up to 250 the helper returns RomanOf(number) directly. The table would give the same numerals there, so this shortcut is not strictly needed. It does make it evident, without comparing two algorithms, that existing labels do not change. The cost is one constant that repeats the library's limit. If the library ever raises its limit, the constant becomes merely conservative and the results stay correct.

Take the front page whose number is 251. Today RomanOf(251) yields "ccl", the same as for the page before it. With the helper, 100 is taken off twice, which gives "cc" and leaves 51, and RomanOf(51) adds "li", so the label is "ccli". For 499 today's answer is again "ccl". The helper takes 400 as "cd", leaves 99, and arrives at "cdxcix".

Round hundreds need care. At 300 the table produces "ccc" and leaves 0, and RomanOf(0) is a blank rather than an empty string. Appending it would give the label a trailing space, which could put centred text slightly off and would break any comparison. The helper therefore appends the remainder only when it is greater than 0. The same guard serves 1000, which becomes plain "m".

Above 3999 classical notation needs overlined letters, which depend on the font and on combining characters. I let "m" repeat instead, so 4000 becomes "mmmm". This grows by one letter per thousand pages and stays unambiguous. It is also no longer than what smaller numbers already need, since 3888 takes fifteen letters. The loop ends quickly as well, because PageLabel returns early for any page from LastPageNo on, so the number is bounded by the size of the book.

When the book has no file pages, the index pages count on from the contents pages through the same return statement, so they get the longer count without further work. The decimal branch and the two empty results are untouched. The one visible side effect is length: 888 becomes "dccclxxxviii", twelve letters, where nothing up to 250 needs more than nine. The page foot and the bookmark tab probably have room for that, but it still has to be checked on a narrow page.

A test should build a layout with well over a thousand overview pages and check labels through PageLabel, since the helper is private to this source file. The useful numbers are 249, 250 and 251 for the seam, 300 for the missing trailing blank, 400, 499 and 900 for the subtractive forms, and 1000 for the thousands. It would also be worth checking that neighbouring front pages around these values never share a label. The existing expectation that page 5 is "iv" covers the low end and must keep passing, as must the empty label of the front cover.

@@ -29,6 +29,43 @@
 // Brings `page` into first .. last; when the section is empty (last < first) the upper bound wins,
 // which lands on the page before the section.
 int clampToSection(int page, int first, int last) { return std::min(std::max(page, first), last); }
+
+// The last number RomanOf writes correctly; it gives "ccl" for every larger one as well.
+constexpr int romanOfLast = 250;
+
+struct RomanStep {
+    int value;
+    const char *letters;
+};
+
+// The thousands and hundreds, largest first; "cm" and "cd" are steps of their own, so that taking
+// off the largest step that fits gives the usual subtractive spelling.
+constexpr RomanStep romanSteps[] = {
+    {1000, "m"},
+    {900, "cm"},
+    {500, "d"},
+    {400, "cd"},
+    {100, "c"},
+};
+
+// The lower-case roman numeral of a front page, also past the end of RomanOf: a large album has
+// hundreds of overview pages, and each needs a label of its own. From 4000 on the "m" repeats.
+QString romanLabel(int number)
+{
+    if (number <= romanOfLast) return RomanOf(number);
+
+    QString label;
+    int rest = number;
+    for (const RomanStep &step : romanSteps) {
+        while (rest >= step.value) {
+            label += QLatin1String(step.letters);
+            rest -= step.value;
+        }
+    }
+    // 0 .. 99 is left. RomanOf(0) is a blank, which must not trail a full hundred.
+    if (rest > 0) label += RomanOf(rest);
+    return label;
+}
 
 } // namespace
 
@@ -104,7 +141,7 @@
     // Index pages count on from the file pages; with no file page (an empty album) they count on
     // from the contents pages instead, so the page number "1" never names a page without a file.
     if (page >= FirstFilePage && FirstIndexPage > FirstFilePage) return QString::number(page - FirstFilePage + 1);
-    if (page >= FirstOverviewPage) return RomanOf(page - FirstOverviewPage + 1);
+    if (page >= FirstOverviewPage) return romanLabel(page - FirstOverviewPage + 1);
     return QString();
 }
 
